In CTextDialog::OnLButtonUp, deciding which view lies beneath the tip box is tangled up with handling the release of a carried object. The target starts as null and is filled in by nested branches, so the precedence of the shop over the game view is hard to follow. Please separate the two concerns so each reads on its own. Which view is picked must not change.

OnLButtonUp does two jobs in one body. It first asks whether an object is being carried and returns 0 if not. Then it reads the screen flags and works out which object beneath the box should get the release, with a target variable that starts as nullptr and is assigned in one of two branches. The shop branch also declares its own root variable and walks up the parents in the middle of this. Only after that comes the check that decides between returning 0 and going on. To see what happens when neither branch matches, the reader has to carry the initial nullptr past both branches to that check.

The choice of target depends only on the screen flags, the tree the box sits in and the client state. It needs neither the key state nor the coordinates, so it can become a function that takes the box and returns an object or nullptr. Each case then ends in its own return, and the shop's precedence follows from the order of the returns. I put it in the anonymous namespace next to kShopScreenId, kMissionScreenAlone and kShopOpen, which are the constants it uses. A private member would need a declaration in the header, and nothing here requires access to protected state: GetParent and FindChild are public on CVisualObject.

I considered replacing the parent walk with UiMainWindow().GetRoot(), which is shorter. That would not be a pure refactor, because the main window may have no root screen, or one that is not the top of the tree holding this box. The walk from the box therefore stays. The comparison of the target with this also stays in OnLButtonUp, since it protects that method from calling itself and has nothing to do with finding a view. The carried-object test remains first, so the flags are still not read when nothing is carried.

Take screen flags of 3, meaning a mission and a shop together, with an object carried. Today the bit test on kShopOpen succeeds and target becomes root child 1000; the new function returns that same child from its first branch. If the root has no such child, both forms yield nullptr and do not fall back to the game view, which is why the shop branch must return unconditionally. With flags of 9, the shop bit is clear and the value is not equal to 1, so target keeps its nullptr today, and the new function reaches its final return nullptr. In both of these null cases OnLButtonUp returns 0.

A test should pin down the selection with an object carried: flags 1 choose the game view, flags 2 and 3 choose the shop screen, and flags 9 choose nothing, so the method returns 0. A shop flag without a child 1000 is worth its own case, as is a release with nothing carried. These should hold equally before and after the change.

@@ -27,6 +27,22 @@
 
 constexpr int32_t kShopScreenId = 1000;
 constexpr uint32_t kMissionScreenAlone = 1, kShopOpen = 2;
+
+// The view beneath the box that takes a dropped item, or null when there is none. The shop is
+// tested first and as a bit, so it wins whatever other flags are set; the game view needs the
+// mission flag alone.
+CVisualObject* DropTargetBeneath(CVisualObject* box) {
+    const uint32_t flags = UiMainWindow().GetScreenFlags();
+    if (flags & kShopOpen) {
+        // The shop screen is root child 1000; it hands the release to its
+        // panel under the pointer.
+        CVisualObject* root = box;
+        while (root->GetParent()) root = root->GetParent();
+        return root->FindChild(kShopScreenId);
+    }
+    if (flags == kMissionScreenAlone) return UiClientState().GameViewObject();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,19 +108,7 @@
 
 int CTextDialog::OnLButtonUp(uint32_t keys, int32_t x, int32_t y) {
     if (!UiMainWindow().CarriedObject()) return 0;
-    const uint32_t flags = UiMainWindow().GetScreenFlags();
-    CVisualObject* target = nullptr;
-    // The shop is tested first and as a bit, so it wins whatever other flags are set; the game
-    // view needs the mission flag alone.
-    if (flags & kShopOpen) {
-        // The shop screen is root child 1000; it hands the release to its
-        // panel under the pointer.
-        CVisualObject* root = this;
-        while (root->GetParent()) root = root->GetParent();
-        target = root->FindChild(kShopScreenId);
-    } else if (flags == kMissionScreenAlone) {
-        target = UiClientState().GameViewObject();
-    }
+    CVisualObject* target = DropTargetBeneath(this);
     // Returning 0 lets OnMessage go on to the base; the test against this prevents the box from
     // calling itself without end.
     if (!target || target == this) return 0;
